A thumbnail of a frame that the stream lacks depends on what its reader drew before. If the decoder already stands just past the preceding picture, the thumbnail shows a later frame or stays empty. It should show the earlier picture, as it does after a seek.

When the next frame is at most `walklimit` ahead, `drawframe` decodes on from `decoder.position()` instead of seeking. The loop is meant to let the picture before a missing frame stand for it, but that works only if `best` already holds such a picture. After a seek it normally does, because decoding starts from a keyframe at or before `frame`. After a walk it may not, because the picture that should stand in may have been given out for the previous question.

Take a stream with frames 8, 9 and 11, and a decoder that has just given 9 and so reports position 10. A request for frame 10 walks on and gets `k` = 11 while `best` is empty, so the present loop stores frame 11 and draws it. The end of the file is worse. If 99 is the last picture that decodes and the decoder stands at 100, a request for 100 gets false from `next()` at once, `best` stays null and the function returns false. With the new code, both requests seek once and decode again: the first draws 9 and the second draws 99, provided those pictures are not left out as non-reference pictures. If they are, the last picture that does come out before the frame is drawn, just as when the request starts with a seek.

I could remember the last picture drawn and reuse it, but then each reader would hold a decoded picture between questions, and that picture would have to be kept in step with the decoder. Seeking always would also work, but it gives up the cheap walk for neighbouring frames. Falling back to a seek only when the walk finds nothing at or before `frame` costs extra decoding in that case alone. Since a seek resets what `leaveout` set, `leaveout` has to be called again after it.

The fallback must run at most once, so `walking` is cleared before the seek. If that seek fails, the loop carries on with what the walk gave: a later picture is still drawn, and no picture still returns false. A stream with nothing before the frame also still shows the later picture after the seek. A test should request 9 and then 10 from one reader on a file with such a gap, and compare the second picture with the one a fresh reader makes for 10. The same pair of requests at the end of a file whose last frame does not decode covers the empty case.

@@ -29,19 +29,28 @@
 // Draws the picture of `frame` into `picture`; false when there is none.
 bool drawframe(videodecoder& decoder, picturescaler& scaler, int64_t frame, QImage& picture)
 {
-    int64_t position = decoder.position();
-    if (position < 0 || position > frame || frame - position > walklimit) {
-        if (!decoder.seek(frame))
-            return false;
-    }
+    const int64_t position = decoder.position();
+    bool walking = position >= 0 && position <= frame && frame - position <= walklimit;
+    if (!walking && !decoder.seek(frame))
+        return false;
     // Pictures nothing refers to need no decoding on the way: only the
     // frame itself is shown.
     decoder.leaveout(videodecoder::sparing::none, frame);
     ff::frame best;
     ff::frame decoded;
     int64_t k = -1;
-    while (decoder.next(decoded, k)) {
-        if (k > frame && best)
+    for (;;) {
+        const bool given = decoder.next(decoded, k);
+        // The walk may have begun past the picture that stands for a missing
+        // frame: a seek, once, meets that picture again.
+        if (walking && !best && (!given || k > frame)) {
+            walking = false;
+            if (decoder.seek(frame)) {
+                decoder.leaveout(videodecoder::sparing::none, frame);
+                continue;
+            }
+        }
+        if (!given || (k > frame && best))
             break;  // the stream lacks the frame: the one before stands for it
         best = std::move(decoded);
         if (k >= frame)
